The river build entry spells out its console reporting piecemeal: a failure is reported partly in the catch block and partly in a helper, and the `[TavuMod::InitSim]` tag is typed twice. Put each in one place, keeping console output, recorded reason and return values unchanged.

Ending a failed build currently takes four steps, and they are split across two places. The catch block prints `e.what()`, passes the same text to `recordFailureReason`, calls `failed()` and then returns 1. `failed()` itself prints only the two closing lines, so its name promises more than it does. Anyone who adds another failure exit has to remember the other three steps and their order. The start and ready messages have a smaller version of the same problem, because each one carries its own copy of the `[TavuMod::InitSim]` tag.

I let `failed` take the reason, do all the reporting and return the status, so the handler becomes `return failed(e.what())`. The two tagged messages go through a small `logStage` function that owns the tag. A shared constant for the tag would also work, but each call would still have to assemble the stream and the line end. I keep `recordFailureReason` rather than switching to one of the reporting functions that also send text to the host, because that would change what the user gets. `logStage` takes a `const char*`, so the two calls outside the `try` block do not construct a string that could throw.

The order inside `failed` matters: reason, recording, then the two closing lines, exactly as now. For an exception whose text is `bad reach`, the present code prints `bad reach`, records it, prints `An error occured during building the river model` and `Aborting the program`, and returns 1. The new code does the same, including the existing spelling of `occured`. A successful build still prints `[TavuMod::InitSim] starting to build the river model` at the start and `[TavuMod::InitSim] ready building the river model` at the end, then returns 0. One small difference is that the reason is copied into a `std::string` before it is printed instead of afterwards, which only matters if that allocation fails.

Callers such as the generation job get the same returned status and the same recorded reason, so nothing has to change there. A useful test captures standard output for a negative interpolation distance, which `requirePositive` should reject. It then checks the order of the lines, the text from `failureReason()` after a prior `clearFailureReason()`, and the status 1. A successful build should pin both tagged lines and the status 0.

@@ -21,10 +21,21 @@
 
 namespace {
 
-void failed()
+// Prints one of the two tagged lines that frame a build.
+void logStage(const char* text)
 {
+    std::cout << "[TavuMod::InitSim] " << text << std::endl;
+}
+
+// Ends a failed build: prints the reason, records it for the job, prints the closing lines and
+// returns the status of a failed build.
+int failed(const std::string& reason)
+{
+    std::cout << reason << std::endl;
+    recordFailureReason(reason);
     std::cout << "An error occured during building the river model" << std::endl;
     std::cout << "Aborting the program" << std::endl;
+    return 1;
 }
 
 // The negated test also rejects NaN, because every comparison with NaN is false; infinities fail
@@ -46,7 +57,7 @@
     // call.
     modelDirectory = modelOutputName_ + modelDirectorySuffix;
     Network network;
-    std::cout << "[TavuMod::InitSim] starting to build the river model" << std::endl;
+    logStage("starting to build the river model");
     try {
         requirePositive(river1DInterpolationDistance, "interpolation distance");
         requirePositive(river1DDesiredBankNodeDistance, "bank node distance");
@@ -66,11 +77,8 @@
         // prefix.
         network.writeCrossSectionEndsToFile("cross_sections_test.txt");
     } catch (const std::exception& e) {
-        std::cout << e.what() << std::endl;
-        recordFailureReason(e.what());
-        failed();
-        return 1;
+        return failed(e.what());
     }
-    std::cout << "[TavuMod::InitSim] ready building the river model" << std::endl;
+    logStage("ready building the river model");
     return 0;
 }
